Rework how the two puzzle file readers are built. Today the block form is read by one loop that switches on a section variable, and the grid form by a single long function whose phases hand over through `have_size`, `have_line` and a shared line buffer. The helpers take bare pointers to buffers whose size they only assume. This makes it hard to see what ends each part of a file, or to change one part safely. Each part of a form should be readable on its own. Results must stay identical, including refusals, the kept rotate setting and the treatment of truncated files.

Both readers work today, so the need here is structural. `read_block_form` declares a `section` enum inside its body and runs one `while` loop around a `switch`, so every line of the file goes through the same dispatch. `read_grid_form` does the opposite: it is a sequence of loops in one body, linked by `have_size`, `have_line` and whatever the last call left in `line`. To know what may follow the grid, I have to trace `have_line` through three loops.

The helpers add to this. `take_hint` receives `const char* line` and `char* hint`, and copies with `line_size` although nothing in its signature says that `hint` is that large. `finish_puzzle` takes the hint as a bare pointer and the puzzle separately. Each reader declares the same two buffers and a `byte_source`, and passes them around in different combinations. These four things always travel together: the bytes, the current line, the last hint and the puzzle being filled.

So I put them into one struct, `reading`, with the buffers as real arrays of `line_size` and two small functions that fetch the next line, one for each form. With that in place, each part of a file becomes a function that takes a `reading&`. The public functions then list the parts in order, which is also the order in which they stand in the file.

I considered keeping the enum and giving the grid form a matching one, so that both readers would be state machines. That would make them look alike, but the grid form needs its handover line: the line that ends the grid is also the first candidate for column numbers. A dispatch loop would have to process that line twice or carry a flag, which is the present awkwardness again. Sequential functions that leave the ending line in `from.line` express this directly.

I also considered a base class with a derived reader per form. The surrounding helpers are free functions in an unnamed namespace, and nothing here needs polymorphism or hidden state. A plain struct passed by reference changes less and lets helpers such as `is_block_comment` stay as they are, because they only look at a line.

For the block form there are three parts. The header runs until a line starting with `{` or `X`, and takes hints and rotate lines on the way. The rows end at `Y`, which leads straight to the columns, or at `}`, after which lines are ignored until the next `{`. The columns end at `}` or `E`, and nothing after that is read. The closing characters are tested before `is_block_comment`, as they are now.

The end of the file needs care. Now a null from `text_line` leaves the single loop whatever the section is. With separate functions, the later ones still run and ask for a line again. This is correct only if `byte_source` keeps answering null once it has reached the end. From its code it does, both when the bytes run out and after a 0x1A, and I record that dependency in the comment on `reading`.

Take the block text `X`, `3`, `1,1`, `3`, `Y`, `3`, `1,1`, `3`, `E`, one item per line. Under the present lines `X` switches to `section::rows`, `store_row` is called three times, `Y` switches to `section::columns`, `store_column` is called three times, and `E` ends the loop. Under the new lines `read_block_header` returns at `X`, `read_block_rows` calls `store_row` three times and returns at `Y`, and `read_block_columns` calls `store_column` three times and returns at `E`. If the file stops after the first `3`, both versions store one row and no column and then go to `finish_puzzle`.

For the grid form, the first part looks for the size line. Today a size outside 3 to 40 by 3 to 30 breaks out of the loop with `have_size` still false, which gives `format_error`. The new function returns the result of that same range test as soon as a size line parses, so a bad size still stops the search instead of letting a later size line rescue the file. With `rotate=1` followed by `[2X5]`, both versions leave `puzzle.rotate` at 1, return `format_error` and do not touch the clue tables, because `clear_tables` is called only after the size is accepted.

The search for the first grid line has a quirk that I keep. An empty line there counts as the start of the grid, so a blank line after `[5X5]` is passed to `store_grid_row` and becomes a row without clues. It is tempting to skip it, but that would change the row count of existing files, and this work should not alter any result. The order also matters on other lines: a line that carries a hint is never taken as the first grid line, even if it begins with a square, so `take_hint` still runs before the test for 0x81 followed by 0xA0 or 0xA1.

The grid itself becomes a `do` loop: it stores the current line, fetches the next one, and goes on while that line starts with 0x81. It returns false when the file ends, and true when another kind of line ends it. The caller needs that distinction, because only in the second case does `from.line` hold a line that may carry column numbers. `col_count` is set from the stated width in both cases, as it is now, so a file without column numbers still gets its width.

The column numbers keep their limit of `max_clues` lines and their three ways to stop: a line that is not a column-number line, a line that adds up to 0, or the end of the file. The present loop also tests for an empty line first. `is_column_number_line` already rejects that, because it accepts only a blank, a digit or the pair 0x81 0x40 at the start, so I drop the extra test. `col_clue_slots` is still raised only after a line has been stored.

Nothing changes for callers. The game's reader, the start folder code and the fuzz target all call `read_block_form` and `read_grid_form` with a span and a `puzzle_value&`, and the signatures and the returned errors stay the same. The new names live in the unnamed namespace, so the header needs no change.

The tests that matter most pin the handovers. For the block form I would cover both spellings of the separators, a file cut off in the header, one cut off in the rows, and text after the final `}` that must be ignored. For the grid form I would cover a hint between the size line and the grid, a blank line before the grid, a grid that ends with the file, and a size out of range followed by a valid one. The fuzz target is also a good guard here, since a stage that runs on after the end of the bytes is the mistake this structure could introduce.

@@ -17,6 +17,23 @@
 constexpr int row_count_cap = max_rows + 1;
 constexpr int col_count_cap = max_columns + 1;
 
+// One file being read: its bytes, the line in hand, the text of the last hint line and the
+// puzzle being filled. Each part of a form is read by a function of its own that works on this
+// and leaves the line that ended the part in line.
+// Once the bytes have run out, asking for a line goes on returning false, so the parts after a
+// truncated one simply find nothing.
+struct reading {
+    byte_source file;
+    puzzle_value& puzzle;
+    char line[line_size] = "";
+    char hint[line_size] = "";
+
+    reading(std::span<const std::uint8_t> bytes, puzzle_value& filled)
+        : file(bytes), puzzle(filled) {}
+    bool next_text_line() { return file.text_line(line, line_size) != nullptr; }
+    bool next_grid_line() { return file.grid_line(line, line_size) != nullptr; }
+};
+
 std::uint8_t byte_at(const char* text, int index) {
     return static_cast<std::uint8_t>(text[index]);
 }
@@ -26,27 +43,29 @@
 }
 
 // A hint line: the text after its first ":", otherwise after its first full-width colon.
-// Returns false when the line carries no hint.
-bool take_hint(const char* line, char* hint) {
-    const char* colon = std::strchr(line, ':');
-    if (colon != nullptr) {
-        copy_text(hint, colon + 1, line_size);
-        return true;
-    }
-    int wide = find_wide_char(line, 0x81, 0x46);
-    if (wide < 0) return false;
-    copy_text(hint, line + wide + 2, line_size);
+// Returns false, keeping the hint so far, when the line carries no hint.
+bool take_hint(reading& from) {
+    const char* text = std::strchr(from.line, ':');
+    if (text != nullptr) {
+        ++text;
+    } else {
+        int wide = find_wide_char(from.line, 0x81, 0x46);
+        if (wide < 0) return false;
+        text = from.line + wide + 2;
+    }
+    copy_text(from.hint, text, line_size);
     return true;
 }
 
 // "rotate=" and a number. Returns false, leaving the setting alone, for any other line.
-bool take_rotate(const char* line, puzzle_value& puzzle) {
-    if (!begins_with(line, "rotate=")) return false;
-    const char* text = line + 7;
+bool take_rotate(reading& from) {
+    if (!begins_with(from.line, "rotate=")) return false;
+    const char* number = from.line + 7;
+    const char* text = number;
     while (*text == ' ' || *text == '\t') ++text;
     if (*text == '+' || *text == '-') ++text;
     if (*text < '0' || *text > '9') return false;
-    puzzle.rotate = static_cast<std::int16_t>(read_number(line + 7));
+    from.puzzle.rotate = static_cast<std::int16_t>(read_number(number));
     return true;
 }
 
@@ -88,18 +107,54 @@
 }
 
 // The size test, and the hint cleaned for a puzzle that passes it.
-puzzle_error finish_puzzle(char* hint, puzzle_value& puzzle) {
-    if (too_large(puzzle)) {
-        clear_tables(puzzle);
+puzzle_error finish_puzzle(reading& from) {
+    if (too_large(from.puzzle)) {
+        clear_tables(from.puzzle);
         return puzzle_error::too_large;
     }
-    clean_hint(hint, hint_limit);
-    copy_text(puzzle.hint, hint, hint_size);
+    clean_hint(from.hint, hint_limit);
+    copy_text(from.puzzle.hint, from.hint, hint_size);
     return puzzle_error::none;
 }
 
 bool is_block_comment(const char* line) {
     return line[0] == ';' || line[0] == '*' || std::strcmp(line, "\n") == 0;
+}
+
+// The lines before the rows: hints and the rotate setting, up to "{" or "X". Any other line
+// is ignored.
+void read_block_header(reading& from) {
+    while (from.next_text_line()) {
+        if (from.line[0] == '{' || from.line[0] == 'X') return;
+        if (!take_hint(from)) take_rotate(from);
+    }
+}
+
+// What stands between the "}" of the rows and the "{" of the columns is ignored.
+void skip_block_gap(reading& from) {
+    while (from.next_text_line())
+        if (from.line[0] == '{') return;
+}
+
+// The row clues, up to where the columns begin: "Y" leads straight to them, "}" leaves a gap
+// before them.
+void read_block_rows(reading& from) {
+    while (from.next_text_line()) {
+        if (from.line[0] == 'Y') return;
+        if (from.line[0] == '}') {
+            skip_block_gap(from);
+            return;
+        }
+        if (!is_block_comment(from.line)) store_row(from.line, from.puzzle);
+    }
+}
+
+// The column clues, up to "}" or "E"; nothing after that is read.
+void read_block_columns(reading& from) {
+    while (from.next_text_line()) {
+        if (from.line[0] == '}' || from.line[0] == 'E') return;
+        if (!is_block_comment(from.line)) store_column(from.line, from.puzzle);
+    }
 }
 
 // Reads a number the way the size line allows it: blanks before it, a sign, at least one
@@ -135,6 +190,19 @@
     return *text == ']';
 }
 
+// The lines up to the size line: hints and the rotate setting. Returns false when there is no
+// size line, or when the first one gives a size that no puzzle has.
+bool read_grid_size(reading& from, int& width) {
+    int height = 0;
+    while (from.next_grid_line()) {
+        if (parse_size_line(from.line, width, height))
+            return width >= 3 && width <= 40 && height >= 3 && height <= 30;
+        // "rotate=" without a number is no rotate line; it may still carry a hint.
+        if (!take_rotate(from)) take_hint(from);
+    }
+    return false;
+}
+
 bool is_column_number_line(const char* line) {
     return line[0] == ' ' || (line[0] >= '0' && line[0] <= '9') ||
            (byte_at(line, 0) == 0x81 && byte_at(line, 1) == 0x40);
@@ -142,14 +210,14 @@
 
 // Entry k of every column from one column-number line of two-byte fields. Returns false when
 // the line adds up to 0, which ends the column numbers.
-bool store_column_numbers(const char* line, int width, int k, puzzle_value& puzzle) {
+bool store_column_numbers(reading& from, int width, int k) {
     int values[max_columns] = {};
     int sum = 0;
     int position = 0;
     for (int column = 0; column < width; ++column) {
-        std::uint8_t first = byte_at(line, position);
+        std::uint8_t first = byte_at(from.line, position);
         if (first < 0x20) continue;  // end of line or a control byte: 0 from here on
-        std::uint8_t second = byte_at(line, position + 1);
+        std::uint8_t second = byte_at(from.line, position + 1);
         char field[3] = {static_cast<char>(first == ' ' ? '0' : first), static_cast<char>(second),
                          '\0'};
         if (second == '\0') {
@@ -164,21 +232,55 @@
     }
     if (sum == 0) return false;
     for (int column = 0; column < width; ++column)
-        puzzle.col_clues[column * max_clues + k] = static_cast<std::uint8_t>(values[column]);
+        from.puzzle.col_clues[column * max_clues + k] = static_cast<std::uint8_t>(values[column]);
     return true;
 }
 
 // A grid row: its leading 0x81 cells skipped, the rest read as a row line.
-void store_grid_row(const char* line, puzzle_value& puzzle) {
+void store_grid_row(reading& from) {
     int position = 0;
-    while (byte_at(line, position) == 0x81) {
-        if (line[position + 1] == '\0') {
+    while (byte_at(from.line, position) == 0x81) {
+        if (from.line[position + 1] == '\0') {
             ++position;
             break;
         }
         position += 2;
     }
-    store_row(line + position, puzzle);
+    store_row(from.line + position, from.puzzle);
+}
+
+bool starts_with_square(const char* line) {
+    return byte_at(line, 0) == 0x81 && (byte_at(line, 1) == 0xA0 || byte_at(line, 1) == 0xA1);
+}
+
+// Up to the first grid line, which may be an empty one; hint lines may stand here too. Returns
+// false when the file ends before it.
+bool find_grid(reading& from) {
+    while (from.next_grid_line()) {
+        if (from.line[0] == '\0') return true;
+        if (!take_hint(from) && starts_with_square(from.line)) return true;
+    }
+    return false;
+}
+
+// The grid: the line in hand and every following line that starts with 0x81. Returns false
+// when the file ends with it, true when another line is in hand.
+bool read_grid_rows(reading& from) {
+    do {
+        store_grid_row(from);
+        if (!from.next_grid_line()) return false;
+    } while (byte_at(from.line, 0) == 0x81);
+    return true;
+}
+
+// Column numbers from the line in hand on, one entry of every column per line.
+void read_column_numbers(reading& from, int width) {
+    for (int k = 0; k < max_clues; ++k) {
+        if (!is_column_number_line(from.line)) return;
+        if (!store_column_numbers(from, width, k)) return;
+        from.puzzle.col_clue_slots = static_cast<std::int16_t>(k + 1);
+        if (!from.next_grid_line()) return;
+    }
 }
 
 // The counts are clamped to the storage so that a damaged value is never read past its tables.
@@ -235,93 +337,31 @@
 }
 
 puzzle_error read_block_form(std::span<const std::uint8_t> bytes, puzzle_value& puzzle) {
-    byte_source file(bytes);
+    reading from(bytes, puzzle);
     clear_tables(puzzle);
     puzzle.hint[0] = '\0';
     puzzle.rotate = 0;
-    char hint[line_size] = "";
-    char line[line_size];
-
-    enum class section { header, rows, gap, columns, rest };
-    section now = section::header;
-    while (now != section::rest && file.text_line(line, line_size) != nullptr) {
-        switch (now) {
-            case section::header:
-                if (line[0] == '{' || line[0] == 'X')
-                    now = section::rows;
-                else if (!take_hint(line, hint))
-                    take_rotate(line, puzzle);
-                break;
-            case section::rows:
-                if (line[0] == '}')
-                    now = section::gap;
-                else if (line[0] == 'Y')
-                    now = section::columns;
-                else if (!is_block_comment(line))
-                    store_row(line, puzzle);
-                break;
-            case section::gap:
-                if (line[0] == '{') now = section::columns;
-                break;
-            case section::columns:
-                if (line[0] == '}' || line[0] == 'E')
-                    now = section::rest;
-                else if (!is_block_comment(line))
-                    store_column(line, puzzle);
-                break;
-            case section::rest:
-                break;
-        }
-    }
-    return finish_puzzle(hint, puzzle);
+
+    read_block_header(from);
+    read_block_rows(from);
+    read_block_columns(from);
+    return finish_puzzle(from);
 }
 
 puzzle_error read_grid_form(std::span<const std::uint8_t> bytes, puzzle_value& puzzle) {
-    byte_source file(bytes);
+    reading from(bytes, puzzle);
     puzzle.rotate = 0;
-    char hint[line_size] = "";
-    char line[line_size];
-
+
+    // Without a usable size the tables and the hint stay as the caller had them.
     int width = 0;
-    int height = 0;
-    bool have_size = false;
-    while (!have_size && file.grid_line(line, line_size) != nullptr) {
-        if (parse_size_line(line, width, height)) {
-            if (width < 3 || width > 40 || height < 3 || height > 30) break;
-            have_size = true;
-        } else if (!take_rotate(line, puzzle)) {
-            // "rotate=" without a number is no rotate line; it may still carry a hint.
-            take_hint(line, hint);
-        }
-    }
-    if (!have_size) return puzzle_error::format_error;
+    if (!read_grid_size(from, width)) return puzzle_error::format_error;
     clear_tables(puzzle);
     puzzle.hint[0] = '\0';
 
-    // Up to the grid: hint lines may stand here too.
-    bool have_line = false;
-    while (file.grid_line(line, line_size) != nullptr) {
-        if (line[0] == '\0' || (!take_hint(line, hint) && byte_at(line, 0) == 0x81 &&
-                                (byte_at(line, 1) == 0xA0 || byte_at(line, 1) == 0xA1))) {
-            have_line = true;
-            break;
-        }
-    }
-    // The grid: the first grid line and every following line that starts with 0x81.
-    while (have_line) {
-        store_grid_row(line, puzzle);
-        have_line = file.grid_line(line, line_size) != nullptr;
-        if (have_line && byte_at(line, 0) != 0x81) break;
-    }
+    bool line_after_grid = find_grid(from) && read_grid_rows(from);
     puzzle.col_count = static_cast<std::int16_t>(width);
-    // Column numbers, one entry of every column per line.
-    for (int k = 0; have_line && k < max_clues; ++k) {
-        if (line[0] == '\0' || !is_column_number_line(line)) break;
-        if (!store_column_numbers(line, width, k, puzzle)) break;
-        puzzle.col_clue_slots = static_cast<std::int16_t>(k + 1);
-        have_line = file.grid_line(line, line_size) != nullptr;
-    }
-    return finish_puzzle(hint, puzzle);
+    if (line_after_grid) read_column_numbers(from, width);
+    return finish_puzzle(from);
 }
 
 std::string write_block_form(const puzzle_value& puzzle) {
